The GUI frame benchmark reports one ratio, a full GUI frame against a single static draw. That figure mixes the cost of issuing one draw call per batch with the cost of rebuilding the geometry every frame, so a change in it does not show which part moved. I want the report to show the draw call cost separately from the rest, with the existing benchmarks and ratio unchanged.

The reference benchmark draws the vertices of one GUI tick from a static buffer with a single DrawPrimitive of n / 2 lines, and BM_GuiSpaceFrame is divided by that. Two things differ between numerator and denominator at once. The GUI rebuilds its geometry every frame, and it issues one draw call per batch, 8000 of them according to the ratio's own label. The opening comment says plainly that the ratio is the sum of both costs. If the ratio rises, nothing in the report tells me whether Tick or the number of draw calls is to blame.

What is missing is a point in between: the same static vertices, but drawn with as many calls as the GUI makes. With 16000 vertices and 8000 batches, a batch holds one line of two vertices, so one draw call per line gives the right count. Dividing this benchmark by the single draw isolates the draw calls, and dividing the GUI frame by it leaves the rebuild plus whatever state the GUI sets for each batch. I could instead time Tick and Render separately, but GL work can be deferred until glFinish, so a split by CPU time inside the frame would be harder to trust. Timing Tick alone would also depend on how the shared buffer behaves when it is ticked repeatedly without a Render, which I would have to check first.

The setup of the static buffer is identical for both variants, so I turn the body of BM_OneStaticDraw into a helper, DrawStatic, with a flag for one call per line. BM_OneStaticDraw stays as a thin wrapper under its present name, because the ratio table refers to it by that string. The stream source is still set once per frame in both variants, so only the number of calls differs between them.

For n = 16000 the present loop issues DrawPrimitive with start vertex 0 and 8000 primitives, and reports draw_calls as 1. With the flag off, the new loop makes exactly that call and reports the same counter. With the flag on, it makes 8000 calls with start vertices 0, 2, 4 up to 15998 and one primitive each, and reports 8000. The start argument counts vertices, not lines, hence the factor of two. If n were 0, the loop would not run at all, and the counter is chosen without a division, so that case is harmless.

The ratio table gains two rows after the existing one, whose label and operands stay as they are. RunWithRatios probably takes a list of any length, given its name and the nested braces, but compiling will confirm that. There is no correctness test to add here. The thing to check in a run is that draw_calls of the new benchmark equals half its vertices counter and matches the draw_calls that BM_GuiSpaceFrame reports, since the comparison rests on the two counts being equal.

@@ -4,6 +4,10 @@
 // reference draws the same 16000 vertices as one line list from a static
 // buffer. The ratio is the cost of the GUI's per-frame rebuild and its one
 // draw call per batch; the draw calls of a GUI frame are reported.
+// A second reference draws the static buffer with one call per line, as many
+// as the GUI has batches: against the one draw it shows the cost of the draw
+// calls, and the GUI frame against it the cost of the rebuild and of the
+// states set per batch.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -88,7 +92,9 @@
 }
 BENCHMARK(BM_GuiSpaceFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OneStaticDraw(benchmark::State& state) {
+// Draws the vertices of one GUI tick from a static buffer every frame: as one
+// line list, or with a draw call for each line.
+void DrawStatic(benchmark::State& state, bool callPerLine) {
     Scene s;
     if (!s.Start()) {
         state.SkipWithError("no GL context");
@@ -111,22 +117,34 @@
     vb->Unlock();
     s.space->ResetRenderStates();
     s.ds->SetBlendMode(1);
+    const int lines = n / 2;
+    const int linesPerCall = callPerLine ? 1 : lines;
     for (auto _ : state) {
         dev->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1, 0);
         dev->SetStreamSource(vb, 0, sizeof(DScreenVertex));
-        dev->DrawPrimitive(GFXPT_LINELIST, 0, uint32_t(n / 2));
+        for (int line = 0; line < lines; line += linesPerCall)
+            dev->DrawPrimitive(GFXPT_LINELIST, uint32_t(line * 2), uint32_t(linesPerCall));
         glFinish();
     }
     vb->Release();
     state.counters["vertices"] = double(n);
-    state.counters["draw_calls"] = 1;
+    state.counters["draw_calls"] = double(callPerLine ? lines : 1);
 }
+
+void BM_OneStaticDraw(benchmark::State& state) { DrawStatic(state, false); }
 BENCHMARK(BM_OneStaticDraw)->Unit(benchmark::kMillisecond);
+
+void BM_StaticDrawPerLine(benchmark::State& state) { DrawStatic(state, true); }
+BENCHMARK(BM_StaticDrawPerLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(argc, argv, "Frame time ratio (wall time per frame)",
                                         {{"GUI tick and render / one static draw (16000 vertices, 8000 batches)",
-                                          "BM_GuiSpaceFrame", "BM_OneStaticDraw", bench_support::kRealTime, ""}});
+                                          "BM_GuiSpaceFrame", "BM_OneStaticDraw", bench_support::kRealTime, ""},
+                                         {"One static draw per line / one static draw (draw calls)",
+                                          "BM_StaticDrawPerLine", "BM_OneStaticDraw", bench_support::kRealTime, ""},
+                                         {"GUI tick and render / one static draw per line (rebuild and states)",
+                                          "BM_GuiSpaceFrame", "BM_StaticDrawPerLine", bench_support::kRealTime, ""}});
 }
